When the user clears the call log and the charges of its calls cannot be emptied, clearing stops there. The bytes of those calls stay on disk, and the message speaks only of the charges. Please have the bytes cleared even when the charges cannot be, and have the user told about each of the two files that could not be cleared.

Once the log itself has been emptied, ClearCallLog calls ClearCallCharges and, if that fails, shows a message and returns ClearOutcome::Failed at once. ClearCallBytes is therefore not reached. The calls are gone from the log, but the bytes file still holds a line for each call that had one, although nothing was wrong with that file. The message names only the charges file, so the user has no reason to suspect that the bytes were left as well.

The early return makes sense for the log, because side records must not be emptied while the log still holds its calls. It does not make sense between the two side records. By then the log is empty, so what remains in either file names no call that is left, and neither file needs the other to be cleared first. The order of log first, then charges, then bytes stays as it is.

The smallest way to do this would be to keep both if statements and replace the first return with a flag. I decide against that because the charges message would then come between the two clearings. The app passes message boxes as the Prompter, and a modal box probably keeps the event loop running while it waits. A call that ends in that time could append its own line to the bytes file, and the clearing that follows would wipe it. So I call ClearCallCharges and ClearCallBytes back to back, keep both FileResult values, and only then show messages. The result is Cleared when both are ok and Failed otherwise. I keep the two message texts as they are, one message per file, because each already names its file and gives the system's reason.

Suppose the charges file cannot be written, with the error "Permission denied", and the bytes file can. Today the user sees the message about netcharges.ini, the outcome is Failed, and netbytes.ini keeps its lines. With the new code the message and the outcome are the same, but netbytes.ini is emptied. If neither file can be written, today there is one message, about the charges. Afterwards there are two, the charges message first and the bytes message second, and the outcome is still Failed. When only the bytes fail, the user sees the same single message as now, and when both succeed there is no message and the outcome is Cleared.

ClearCallBytes empties the file only if there is one, so a log without any bytes file should gain no second message when its charges fail. A test should make the charges file unwritable beside a filled bytes file, then expect Failed, exactly one message and an empty bytes file. A second test should make both unwritable and expect two messages in that order. The comment saying that the first file to fail ends the clearing becomes false, so it has to go, and the description at the top of the file should state the new rule.

@@ -1,7 +1,7 @@
 /*
  * Formats and appends the log's four-line call records, loads the log as text, and clears the log
  * and then its two side records in that order. Failures are reported to the user through the
- * Prompter.
+ * Prompter. A side record that cannot be cleared does not keep the other from being cleared.
  */
 #include "calllog/call_log.h"
 
@@ -86,20 +86,22 @@
     }
     // The log first: charges left behind name no call that is left, while
     // records left without their charges would be priced again.
-    if (const FileResult charges = ClearCallCharges(callChargesPath(logPath)); !charges.ok) {
+    // With the log empty, neither side record depends on the other, so the bytes are cleared
+    // even when the charges could not be. Both are tried before any message is shown: a message
+    // waits for the user, and a call that ends meanwhile may append lines that must be kept.
+    const FileResult charges = ClearCallCharges(callChargesPath(logPath));
+    const FileResult bytes = ClearCallBytes(callBytesPath(logPath));
+    // Each file that could not be cleared gets its own message, with its own reason.
+    if (!charges.ok) {
         prompter.showMessage(QCoreApplication::translate("CallLog",
             "The call log has been cleared, but the charges of "
             "its calls in %1 could not be: %2")
                                  .arg(QString::fromUtf16(kCallChargesFileName), charges.error));
-        return ClearOutcome::Failed;
     }
-    // The bytes are cleared only after the charges; the first file that fails ends the clearing
-    // with Failed.
-    if (const FileResult bytes = ClearCallBytes(callBytesPath(logPath)); !bytes.ok) {
+    if (!bytes.ok) {
         prompter.showMessage(QStringLiteral("The call log has been cleared, but the bytes of "
                                             "its calls in %1 could not be: %2")
                                  .arg(QString::fromUtf16(kCallBytesFileName), bytes.error));
-        return ClearOutcome::Failed;
     }
-    return ClearOutcome::Cleared;
+    return charges.ok && bytes.ok ? ClearOutcome::Cleared : ClearOutcome::Failed;
 }
